When the security list exists but cannot be read at that moment, loading it replaces the user's own symbols with the built-in defaults. A default list whose writing fails also stays on disk cut short, and the next start takes it for a real list. Create the default list only where no file exists, and leave no incomplete one behind, so users keep their symbols.

ReadSecurityListText treats any failure of ReadWholeFile as a missing list. It goes straight to writeDefaultList, which opens the path with mode "w", and that mode truncates whatever is there. A read can fail for other reasons than absence, such as an I/O error or a file that is writable but not readable. In those cases the user's symbols are gone before the first default line is written. The reload code calls ReadSecurityList as well, so this can probably happen in a running program and not just at start-up.

The second weakness is in the same function. When fprintf or fclose fails, for instance on a full disk, writeDefaultList returns false but leaves the file in place. The current run correctly reports failure. On the next run ReadWholeFile succeeds on the truncated file, so the defaults are never written again and the user silently monitors a fragment of them, or possibly nothing.

I open with "wx", which C++17 takes over from C11: the open fails if the path exists, so the test for absence and the creation are one step. WriteFileAtomically is the obvious alternative, since it never leaves a half-written file, but it renames over the target. It would therefore still replace an unreadable list unless I added a separate existence check, with a gap between the check and the rename. Exclusive creation also makes the clean-up safe: if writing fails, the file being removed is one that this call created. A failed removal still returns false, so the fragment is not used in that run.

One case needs care. Two programs starting in the same folder can both find no list, and the slower one now fails to open it. Returning false there would leave its store empty for no good reason, so an EEXIST failure returns true and the existing && ReadWholeFile gives the file a second read. If that read fails too, the function logs and returns false as it does for any failure. A path that is a directory ends the same way. A dangling symbolic link does change: "w" creates its target, whereas "wx" refuses the link, so the load fails with the log line. I accept that, because something does exist at the path.

Take a list holding ABC and XYZ with write permission only. Under the present lines the read fails, "w" empties the file, the defaults go in, the second read fails, and both symbols are lost. Under the new lines the open gives EEXIST, the second read fails, the result is still false, and the file still holds ABC and XYZ. With no file at all, both versions write the default lines and read them back. A test should pin down that a write-only list keeps its bytes after a failed load, skipping when run as root, and that a missing list is still created. The failed write needs a full or size-limited file system, and should check that no file remains.

@@ -1,12 +1,14 @@
 /*
- * Loads the monitored securities from the list file into a store. The file's text is read, or
- * first created from the built-in default lines when it cannot be read. That text is then split
+ * Loads the monitored securities from the list file into a store. The file's text is read; a
+ * missing file is first created from the built-in default lines, while one that exists but cannot
+ * be read is left as it is. That text is then split
  * into listed lines whose symbols are checked and turned into entries, appended in file order.
  * ReadSecurityList clears the store before anything else, so a failed read leaves it empty, and it
  * stops adding once the store holds kMaxSecurities entries.
  */
 #include "monitor/security_list.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -45,16 +47,25 @@
 
 namespace {
 
+// Creates the list file with the default lines; a file that already exists is not touched. True
+// when there is a list to read: the one written here, or the one that was there.
 bool writeDefaultList(const std::string& path) {
-  std::FILE* f = std::fopen(path.c_str(), "w");
-  if (f == nullptr) return false;
+  // "x" makes the open fail on an existing file, where "w" alone would empty it.
+  std::FILE* f = std::fopen(path.c_str(), "wx");
+  // Another program may have created the list since it was found missing, so an existing file is
+  // worth one more read.
+  if (f == nullptr) return errno == EEXIST;
   bool ok = true;
   // Every line is still tried after a failed write: `ok` keeps any failure, and putting `&& ok`
   // last makes fprintf run each time rather than being short-circuited.
   for (const char* line : kDefaultSecurityList) ok = std::fprintf(f, "%s\n", line) > 0 && ok;
   // A failed close also counts as failure, so a list whose buffered lines never reached the disk
   // is not read back as written.
-  return std::fclose(f) == 0 && ok;
+  if (std::fclose(f) != 0) ok = false;
+  // An incomplete list would pass for the user's own at the next start. The open above created
+  // the file, so removing it loses nothing of the user's.
+  if (!ok) (void)std::remove(path.c_str());
+  return ok;
 }
 
 }  // namespace
@@ -62,7 +73,9 @@
 bool ReadSecurityListText(const std::string& path, std::string& text) {
   text.clear();
   if (ReadWholeFile(path, text)) return true;
-  // A missing list is created with the default list first. Tried once: a
+  // A missing list is created with the default list first; one that exists
+  // but could not be read keeps its content and is read once more, since
+  // the user's symbols may still be in it. Tried once: a
   // folder where it can be neither read nor created would otherwise hold
   // start-up for ever.
   text.clear();
